The data-file fuzz target loads its input and then hardly uses it. It walks the central unit's fast-read list, throws each start and count away, and never asks for the sensor's read and write ranges. Its comment promises the ported template, yet no port happens. A file that loads cleanly but breaks the first later use therefore goes unnoticed.

After loading, the target should read the listed central and sensor ranges from their images, look up language names and numbered texts, and port the template. Inputs that leave no image behind must still run through quietly.

The target writes the input to a file, prepares a manager, calls Read and then runs one loop. That loop calls GetFastReadRange for up to 1000 indices and has an empty body, so start and count are overwritten on the next pass and no code ever consumes them. The comment above it says the loaded tables are read for every fast-read range and the ported template, but no port is started there. The loader itself is fuzzed well enough, while the values it accepts are barely touched.

That matters because a fuzz target without checks of its own finds faults only in code it actually runs. A loader can return success and still leave a range or a text that causes trouble at its first real use. In the program those uses come later, when ranges are fetched and texts are shown, so the target should perform them straight after loading.

The smallest fix would be to correct the comment and leave the loop alone. I reject that, because the comment describes the useful behaviour and the code falls short of it. Adding assertions on start and count is the other option, but the target would then need its own idea of a valid range, and a wrong guess would report correct files as crashes. Calling the manager's own operations and ignoring their status keeps the judgement with the program and the sanitizers.

For the ranges I want one helper, ReadRange, that serves both units. ReadCurrent and ReadSensor have the same signature, an address, a length and a destination on a const manager, so a pointer to member called ImageReader can select between them. The helper allocates a vector of exactly count bytes instead of one fixed 64 KiB buffer. With an exact size, an address sanitizer can notice a copy that is even one byte too long.

The count comes from the input, so it needs limits before it sizes an allocation. ReadRange returns at once when count is 0, because an empty vector may hand out a null pointer and there is nothing to read anyway. It also returns when count exceeds CSpeicher::kSize, which is 0x10000, since no range of the central image can be longer. The sensor image is probably smaller than that, so the same limit is generous there and ReadSensor has to refuse what does not fit.

Take a fast-read entry with start 0xFFF0 and count 0x20, assuming the loader accepts it. Today the loop stores 65520 and 32 in two locals and moves on. With the new code a 32-byte vector is allocated and ReadCurrent is asked for 65520 to 65551, which runs past the last address, 65535. The image class promises that no operation touches memory outside the image, so the expected result is a failure code that the target ignores, and anything worse now shows up. An entry with count 0x20000 is only stored today, and under the new code it is skipped, because 131072 is more than 65536.

The central part needs a current image before anything can be read. UseCentralTables checks templateImage for null and then calls RebuildCurrentFromTemplate, and hasImage records whether both steps worked. The list is walked in either case, as it is today, but ranges are read only when hasImage is true. If the design file is rejected there is probably no template, and the function then returns after the walk without touching texts or porting.

Texts are what a city or language file ends up as, so they deserve their own use. For every language that GetLanguageCount reports, I fetch the language name and the numbered text for 0 to 255. The location is set as a uint8_t, so this covers every value it can take, including both the postcode labels below 100 and the city names from 100 on.

For the port, PortReadImage works from the read image, and this target has no central to read from. PortTemplate therefore copies the template's 64 KiB into a fresh read image of kProgramRevision and ports that. Each step runs only if the previous one succeeded, and the result of the port is ignored. Porting comes last, so the ranges and texts are taken from the plain copy of the template and not from whatever the port leaves as the current image. Images of older revisions would exercise other conversions, but their content would not come from the input, so I leave them out.

UseSensorTables does the same for the sensor's read and write lists, with sensorImage as its condition. I call both functions for every kind instead of selecting by kKind, because the null checks already decide what can be done and a catalogue input can fill both units. An input that is only a sensor design probably yields no ranges, so it gains little from this. The limit of 1000 becomes kMaxRanges, since three loops now share it.

There is no result to assert in a unit test here. What should be checked is that every kind still builds, that the shipped file of each kind runs through without a sanitizer report, and that an empty input does too. A fast-read seed with one range ending exactly at 0xFFFF and one crossing it would be worth keeping in the corpus. Each input also costs more now, mainly for the texts and the port, so the execution rate should be looked at once.

@@ -1,13 +1,18 @@
 // The data files of "LoaderDaten" as the start-up reads them. One target per kind of file
 // (QUILLON_FUZZ_KIND): the input stands in for that file, every other file is the shipped one.
+// What was loaded is then put to use: the listed ranges are read from the images, the texts are
+// looked up and the template is ported.
+#include "CSpeicher.h"
 #include "CSpeicherManager.h"
 #include "FuzzSupport.h"
 #include "Paths.h"
 #include "Status.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -19,6 +24,12 @@
 
 const std::string kCentralDesign = "LoaderDaten\\Design\\EE710_14.txt";
 const std::string kSensorDesign = "LoaderDaten\\Design\\EE730_01.txt";
+
+// At most this many ranges of one list are used, however many the input holds.
+constexpr int kMaxRanges = 1000;
+
+// ReadCurrent or ReadSensor.
+using ImageReader = int (CSpeicherManager::*)(uint32_t, uint32_t, uint8_t*) const;
 
 // A manager with what the kind's reader expects to be there already.
 void Prepare(CSpeicherManager& manager)
@@ -78,6 +89,60 @@
     }
 }
 
+// Reads one range into a buffer of exactly its length, so that a byte too many is noticed.
+void ReadRange(const CSpeicherManager& manager, ImageReader read, uint32_t start, uint32_t count)
+{
+    if (count == 0 || count > CSpeicher::kSize)
+        return;
+    std::vector<uint8_t> bytes(count);
+    (void)(manager.*read)(start, count, bytes.data());
+}
+
+// Ports the template as if it had been read from a central.
+void PortTemplate(CSpeicherManager& manager)
+{
+    std::vector<uint8_t> bytes(CSpeicher::kSize);
+    std::atomic<int> progress{0};
+    if (Succeeded(manager.templateImage()->Read(bytes.data(), 0, CSpeicher::kSize)) &&
+        Succeeded(manager.CreateReadImage(CSpeicherManager::kProgramRevision)) &&
+        Succeeded(manager.StoreReadData(0, CSpeicher::kSize, bytes.data())))
+        (void)manager.PortReadImage(progress);
+}
+
+void UseCentralTables(CSpeicherManager& manager)
+{
+    const bool hasImage =
+        manager.templateImage() != nullptr && Succeeded(manager.RebuildCurrentFromTemplate());
+    uint32_t start = 0;
+    uint32_t count = 0;
+    for (int i = 0; i < kMaxRanges && Succeeded(manager.GetFastReadRange(i, start, count)); ++i) {
+        if (hasImage)
+            ReadRange(manager, &CSpeicherManager::ReadCurrent, start, count);
+    }
+    if (!hasImage)
+        return;
+    const int languages = manager.currentImage()->GetLanguageCount();
+    for (int language = 0; language < languages; ++language) {
+        (void)manager.GetLanguageName(language);
+        for (int number = 0; number <= UINT8_MAX; ++number)
+            (void)manager.GetNumberedText(language, number);
+    }
+    PortTemplate(manager);
+}
+
+void UseSensorTables(const CSpeicherManager& manager)
+{
+    if (manager.sensorImage() == nullptr)
+        return;
+    uint32_t start = 0;
+    uint32_t count = 0;
+    int total = 0;
+    for (int i = 0; i < kMaxRanges && Succeeded(manager.GetSensorReadRange(i, start, count, total)); ++i)
+        ReadRange(manager, &CSpeicherManager::ReadSensor, start, count);
+    for (int i = 0; i < kMaxRanges && Succeeded(manager.GetSensorWriteRange(i, start, count, total)); ++i)
+        ReadRange(manager, &CSpeicherManager::ReadSensor, start, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,10 +158,8 @@
     CSpeicherManager manager;
     Prepare(manager);
     Read(manager, path);
-    // What the loaded tables are read for: every fast-read range and the ported template.
-    uint32_t start = 0;
-    uint32_t count = 0;
-    for (int i = 0; i < 1000 && Succeeded(manager.GetFastReadRange(i, start, count)); ++i) {
-    }
+    // Each does only what the images left by the input allow.
+    UseCentralTables(manager);
+    UseSensorTables(manager);
     return 0;
 }
